The test EscapeIteratorsCountSkipAndLast promises more than its walk delivers. Walking an escape step by step, it compares only len() with what is left. A wrong count(), or a last() that goes wrong halfway through, passes unnoticed there, and a failure does not say which character or escape it concerns. Please have the walk check len(), count() and last() in every state for the default, unicode and debug escapes of the characters it already uses, with failures that identify the case. Also cover skipping to the end and past the end of a hex escape, and skipping in a debug escape. Library behaviour stays as it is.

The loop in EscapeIteratorsCountSkipAndLast steps an escape_default and an escape_unicode of the same character and, on each pass, compares len() with the size of a drained copy. That is the only property it checks, although the test's name also announces count and last. The iterators implement those as separate members: EscapeUnicode::last() has its own test for Done, and EscapeDefault::last() has its own switch over the state kinds. Agreement on len() therefore says nothing about last(), and a count() that stopped matching len() would go through this loop unnoticed.

The loop is also harder to read than it should be. Its exit condition is !e.next() && !u.next(), which short-circuits, so u does not move until e has run out. For '\n', e has two characters and u has the five of \u{a}. The first three passes compare u's length of 5 again and again while e goes through 2, 1 and 0, and only then does u start to move. Every state is reached in the end, so this is not a hole in the len() check, but it obscures what is being walked and makes a third iterator awkward to add.

I want one walk per iterator, so I put it in a template helper beside drain. In each state it drains a copy, takes the size and the final character of the result as the expected values, and compares len(), count() and last() with them. When nothing is left, the expected last() is an empty optional. The comparison comes before next(), so the exhausted state is checked too, and then next() returns nothing and the loop ends.

For escape_default('\n') the present loop sees lengths 2, 1 and 0 and nothing more. The new walk expects count() to be 2, 1 and 0 as well, and last() to be 'n', 'n' and then empty. The middle state matters most here, because there the backslash has gone and the iterator has changed its kind from Backslash to Char. If last() returned nothing in that state, the present loop would still pass, whereas the new one fails.

Another option is to add count() and last() comparisons for e and u inside the existing loop. That would double the lines, keep the interleaved stepping and still leave out escape_debug. The debug escape has its own forwarding members, and for a character such as U+00E9 it may choose a different form from escape_default, so it deserves the same walk. Deriving the expected values from drain also avoids a table of literals for each character. The price is that the walk tests consistency with next() and not the text itself; literal expectations for the text are a separate matter.

The present EXPECT_EQ calls in the loop print two numbers and no hint of the character, which is of little use with six characters in the list. The helper takes the character and the name of the escape function and appends both to every message, with the code point in hexadecimal. The helper also names std::optional directly, so I include <optional> instead of relying on another header to bring it in.

Skipping stays outside the helper. EscapeDefault and EscapeDebug define nth() themselves, but EscapeUnicode does not, so a shared check would need a special case. The present check on x calls nth(3) on the escape of U+00E9, gets 'e' and finds "9}" left. It does not touch the end of that escape. \u{e9} has six characters, so nth(5) must yield the closing brace and leave a length of 0, while nth(6) must yield nothing and leave the iterator exhausted. These two values sit on either side of the limit, where an off-by-one error in the skipping loop would show.

For the debug escape, a single case is enough: nth(1) on the escape of a tab yields 't' and leaves nothing, which shows that the call reaches the inner iterator and changes it. All these expectations follow from the iterators as they stand, so no library code has to change. The existing length comparison is kept for both escapes it covers today, on the same six characters.

@@ -1,6 +1,7 @@
 // Character properties, case mapping, escapes and their iterators. Every property and mapping is
 // also checked for every scalar value against the Unicode data
 // (tools/unicode/check_exhaustive.mjs); these are the named cases and the iterator behaviour.
+#include <optional>
 #include <string>
 
 #include <tavo/ascii.hpp>
@@ -35,6 +36,23 @@
     out += std::string_view(chars::encode_utf8(c, buf));
   }
   return out;
+}
+
+// Walks one escape of c until it is used up. In each state len() and count() must be the number of
+// characters next() will still yield, and last() the final one of them, or nothing when none is
+// left. The label is needed because the values alone would not show which escape failed.
+template <class It>
+void expect_remaining_agrees(It it, char32_t c, const char* what) {
+  for (;;) {
+    // drain steps a copy, so the iterator itself moves only in the condition below.
+    const std::u32string rest = drain(it);
+    std::optional<char32_t> last;
+    if (!rest.empty()) last = rest.back();
+    EXPECT_EQ(it.len(), rest.size()) << what << " U+" << std::hex << std::uint32_t(c);
+    EXPECT_EQ(it.count(), rest.size()) << what << " U+" << std::hex << std::uint32_t(c);
+    EXPECT_EQ(it.last(), last) << what << " U+" << std::hex << std::uint32_t(c);
+    if (!it.next()) break;
+  }
 }
 
 } // namespace
@@ -157,20 +175,11 @@
 }
 
 TEST(Unicode, EscapeIteratorsCountSkipAndLast) {
-  // len() is what next() will still yield, in every state.
+  // len(), count() and last() describe what next() will still yield, in every state.
   for (char32_t c : {U'\0', U'a', U'\n', U'\u00E9', U'\U0001F600', U'\U0010FFFF'}) {
-    auto e = chars::escape_default(c);
-    auto u = chars::escape_unicode(c);
-    for (;;) {
-      // Both lengths are read before anything moves, then compared with what a drained copy
-      // yields, so e and u advance only in the condition below.
-      usize n = e.len(), m = u.len();
-      auto copy = e;
-      EXPECT_EQ(n, drain(copy).size());
-      auto ucopy = u;
-      EXPECT_EQ(m, drain(ucopy).size());
-      if (!e.next() && !u.next()) break;
-    }
+    expect_remaining_agrees(chars::escape_default(c), c, "escape_default");
+    expect_remaining_agrees(chars::escape_unicode(c), c, "escape_unicode");
+    expect_remaining_agrees(chars::escape_debug(c), c, "escape_debug");
   }
   // Skipping from Backslash(x) and Char(x).
   auto b = chars::escape_default('\t');
@@ -193,6 +202,18 @@
   auto x = chars::escape_default(0xE9);
   EXPECT_EQ(x.nth(3), std::optional<char32_t>(U'e'));
   EXPECT_EQ(drain(x), U"9}");
+  // The hex escape of U+00E9 has six characters: nth(5) is its closing brace, nth(6) is past the
+  // end.
+  x = chars::escape_default(0xE9);
+  EXPECT_EQ(x.nth(5), std::optional<char32_t>(U'}'));
+  EXPECT_EQ(x.len(), 0u);
+  x = chars::escape_default(0xE9);
+  EXPECT_EQ(x.nth(6), std::nullopt);
+  EXPECT_EQ(x.next(), std::nullopt);
+  // The debug escape skips in the escape it wraps.
+  auto d = chars::escape_debug('\t');
+  EXPECT_EQ(d.nth(1), std::optional<char32_t>(U't'));
+  EXPECT_EQ(d.len(), 0u);
 
   EXPECT_EQ(chars::escape_default('\t').last(), std::optional<char32_t>(U't'));
   EXPECT_EQ(chars::escape_default('a').last(), std::optional<char32_t>(U'a'));
